Copying one bitmap onto another again at the same non-zero vertical offset falls back to a plain copy, even if little was drawn in between. Such a repeat should transfer just the areas that may differ, with the same resulting picture, and leave RowMovingCopyCount unchanged.

ScrollCopy has two fast paths. One calls FollowDown, which probably serves only bitmaps that match row for row. The other calls CatchUp, which requires y == 0 and the remembered pair in the opposite direction. Anything else returns false, and the caller then probably does a plain copy. That includes the case where the pair already says that to holds from's rows moved down by exactly y. There, everything outside pair.differ is already correct, so a landscape that stands still at an offset costs as much as one that jumps.

The pair already has what is needed. When pair.shift equals y, to is the follower and from is the leader, copying the rectangles in pair.differ is enough. They are in follower coordinates, so the source row is the destination row minus y. Reusing FollowDown would be wrong, because it moves to's rows down by y once more. A repeat at a different offset still returns false, since the remembered shift says nothing direct about it.

Rows above y need care. A copy placed at y must not touch them, yet pair.differ can reach into them, so each rectangle's top has to be clamped to y. Without the clamp, the source row would be negative. Afterwards Remember(to, from, y) records the same relation afresh. No row moves on this path, and RowMovingCopyCount is documented as counting copies made by moving rows, so the path returns true before the counter is reached.

Take bitmaps 600 rows high, a first copy at y = 40, then a 32 by 32 drawing at column 100, row 200 of from. In to's coordinates that is rows 240 to 271. A second copy at 40 returns false today; with the new branch it copies those 32 rows from rows 200 to 231 of from and returns true. A rectangle covering rows 30 to 49 of to copies only rows 40 to 49, from rows 0 to 9. A test should compare the result with a plain copy after drawing into each bitmap, include a rectangle that straddles row y, and check that the count does not change.

@@ -76,6 +76,15 @@
     Remember(to, from, y);
 }
 
+// to already shows from's rows moved down by the shift, outside differ: only the parts of differ
+// from the shift down come in, and to keeps its rows above it, as a copy leaves them.
+void RepeatCopy(Bitmap& to, const Bitmap& from) {
+    const int y = pair.shift;
+    for (const PixelRect& r : pair.differ)
+        CopyArea(to, from, {r.left, std::max(r.top, y), r.right, r.bottom}, -y);
+    Remember(to, from, y);
+}
+
 // from is to moved down by the shift, outside differ: to moves the same and takes the rest.
 void CatchUp(Bitmap& to, const Bitmap& from) {
     RasterCore::MoveRowsDown(to, pair.shift);
@@ -101,6 +110,10 @@
         FollowDown(to, from, y);
     } else if (y == 0 && pair.follower.Is(from) && pair.leader.Is(to)) {
         CatchUp(to, from);
+    } else if (y == pair.shift && pair.follower.Is(to) && pair.leader.Is(from)) {
+        // The same copy again: no rows move, so it does not count as a row-moving one.
+        RepeatCopy(to, from);
+        return true;
     } else {
         return false;
     }
